In the late-reply test, the rows whose delays are scripted by register play their script only at 9600 baud. At 38400 baud the script is already used up, so the device answers from the first request on with the delay meant for the reads after the script. The test still passes and still names the row, so nobody can tell that the lost and slow replies were never tried at that speed. Every row should play the same delays at both speeds, and the test should fail if they ever differ.

The fault is in byRegister. It returns a mutable lambda that keeps its position in the list of scripted registers in next, and every call may move next on. The delay it gives therefore depends on how often it has been asked before, although its parameter k suggests that it depends only on the request number. Once next has reached the end of the list, the lambda gives thenMs for any k, including 0.

The test loop then uses one row.DelayOf twice per speed. answerWith takes a copy of it for the device, while poll is handed row.DelayOf itself and asks it once per read to judge the outcome. Delays is a std::function, and calling a const std::function still changes the state of a mutable lambda inside it. The rows live outside the speed loop, so the 9600 baud pass leaves row.DelayOf with its list used up, and the 38400 baud pass copies that state to its device.

Take the row "learned at 300 ms, two lost, then every reply 450 ms late", whose list starts with register 802 at 300 ms and whose last argument is 450. At 9600 baud the device gives the first three requests 0, 0 and 300 ms, because 802 is the third read of WindowOrder. At 38400 baud the present code gives them 450, 450 and 450 ms. Nothing is learned at 300 ms and neither of the two replies is lost, so the row's name describes a case that does not run. With a script that depends on k alone, both speeds get 0, 0 and 300 ms.

I could copy row.DelayOf afresh for each speed, or build the rows inside the speed loop. Either would cure this loop, but byRegister would stay a trap for the next test that asks a script twice. I prefer to remove the state: the lambda walks the order from request 0 up to k on every call and keeps next as a local variable. That is quadratic in the number of requests, which does not matter for three rounds of a short order. A table computed in advance would be faster, but filling it would need its own guard against a listed register that the order does not contain, whereas the walk always ends at k.

The rule itself must stay as it is. A read whose register is next in the list takes that entry's delay, a read before the list is used up is answered at once, and a read after the last entry gets thenMs. The read that takes the last entry still gets that entry's own delay, because the check for a finished list comes before the match and next only moves on with the match. A register that the order lacks still leaves its request and those after it at 0 ms, as today.

A direct test of byRegister should pin both the rule and the repeatability. With 802 at 300 ms, 40963 at 300 ms, 25338 lost and 450 ms afterwards, requests 2 and 7 get 300, request 10 gets -1 and request 11 onwards gets 450, with 0 for the others. Request 3 is also a read of 25338 but gets 0, because 40963 is still ahead of it in the list. Asking the same script a second time has to give the same sequence; the present lambda would give 450 throughout.

The loop needs its own check too, since the fault went unseen there. I record the delay the device actually uses for each request and compare that sequence with the one the same row played at the first speed. The row names serve as keys, because they differ from row to row. A stateful script added later then fails the test instead of quietly weakening it.

The one thing to watch is that the 38400 baud pass now plays these scripts for the first time. I expect the existing check on out.Taken to hold there, because the delays of the late replies are longer than the roughly 60 ms at most by which the two speeds differ in a read's time on the line, and the other lost-and-late rows already run at 38400 baud. The checks on out.Taken and out.Missed stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -182,14 +183,33 @@
 }
 
 // The first reads of the registers listed, in turn, get their replies that late (-1: lost); the reads before
-// the list is used up are answered at once, every read after it thenMs late.
-Delays byRegister(const std::vector<Read> &order, std::vector<std::pair<int, int>> first, int thenMs) {
-    return [order, first, thenMs, next = std::size_t{0}](int k) mutable {
-        const int reg = order[static_cast<std::size_t>(k) % order.size()].First;
-        if (next < first.size() && first[next].first == reg)
-            return first[next++].second;
-        return next < first.size() ? 0 : thenMs;
+// the list is used up are answered at once, every read after it thenMs late. The delay follows from k alone:
+// the device and poll each ask for it, and a row plays its script again at the next speed.
+Delays byRegister(const std::vector<Read> &order, const std::vector<std::pair<int, int>> &first, int thenMs) {
+    return [order, first, thenMs](int k) {
+        std::size_t next = 0;
+        int delayMs = thenMs;
+        for (std::size_t i = 0; i <= static_cast<std::size_t>(k); ++i) {
+            if (next == first.size())
+                return thenMs;
+            const bool listed = first[next].first == order[i % order.size()].First;
+            delayMs = listed ? first[next++].second : 0;
+        }
+        return delayMs;
     };
+}
+
+// A script asked a second time gives every request the delay it gave the first time.
+TEST(DelayedDeviceScript, ByRegisterGivesARequestTheSameDelayEachTime) {
+    const Delays script = byRegister(WindowOrder, {{802, 300}, {40963, 300}, {25338, -1}}, 450);
+    const std::vector<int> expected = {0, 0, 300, 0, 0, 0, 0, 300, 0, 0, -1, 450, 450, 450};
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        std::vector<int> delays;
+        for (int k = 0; k < static_cast<int>(expected.size()); ++k)
+            delays.push_back(script(k));
+        EXPECT_EQ(delays, expected);
+    }
 }
 
 // A read whose wait ends on another read's late reply got no reply of its own: it is a miss, and its own
@@ -245,6 +265,8 @@
          byRegister(WindowOrder, {{802, 300}, {40963, 300}, {44032, 300}, {25338, -1}, {60673, -1}}, 450)});
     for (std::size_t i = rows.size() - 10; i < rows.size(); ++i)
         rows[i].DropsAllowed = true;
+    // The delays each row's device played at the first speed; the next speed must play the same.
+    std::map<std::string, std::vector<int>> playedByRow;
     for (const int bps : {9600, 38400}) {
         for (const Row &row : rows) {
             SCOPED_TRACE(testing::Message() << row.Name << ", " << bps << " baud");
@@ -252,9 +274,15 @@
             ASSERT_TRUE(line.Opened);
             const std::shared_ptr<ScriptedSerial> &port = line.Port;
             Modbus &bus = line.Bus;
-            answerWith(*port, row.DelayOf, bps, row.KindOf);
+            std::vector<int> played;
+            const Delays recorded = [&played, &row](int k) {
+                played.push_back(row.DelayOf(k));
+                return played.back();
+            };
+            answerWith(*port, recorded, bps, row.KindOf);
 
             const Outcome out = poll(bus, *row.Order, 3, row.DelayOf, bps);
+            EXPECT_EQ(played, playedByRow.emplace(row.Name, played).first->second);
             EXPECT_TRUE(out.Taken.empty()) << testing::PrintToString(out.Taken);
             if (!row.DropsAllowed) {
                 EXPECT_TRUE(out.Missed.empty()) << testing::PrintToString(out.Missed);
